When ReplySizeLimit aborts a reply, the log says nothing. The cause is recorded on the reply, but anyone reading a log afterwards cannot tell which request was cut off, whether size or time ended it, or how far the server had got. Please have both kinds of abort leave a warning with the address, the HTTP status if there was one, the limit and the byte count. Also warn when a reply is found to be encoded after all, and offer the limits of each request as optional debug detail. User info and query strings must stay out of the log. Limits and results stay as they are.

Today an abort leaves only a dynamic property behind. In abortWhenPast the code sets kExceededProperty and calls reply->abort(), and the timeout handler does the same with kPastDeadlineProperty. Neither writes a message. Once the reply is gone, so is the explanation, and the caller has only a cancelled operation unless it asks exceeded or pastDeadline in time. The updater asks exceeded, while other callers may well report a generic failure; I would have to check each of them to be sure. The place that decides to abort is the one that knows why, so the message belongs there.

The size check has three possible causes: the bytes received, the length announced by the server, and the bytes waiting in the buffer. These point to different problems. An announced length over the limit means the server has a large file at that address, whereas an excess in the received or buffered bytes without such an announcement suggests a body of undeclared length. Printing all three numbers would mislead, because a check made on readyRead knows only the buffered count. I therefore name the one count that went past maxBytes, trying announced first, then received, then buffered. To keep the test and the message consistent, I read bytesAvailable() once into a local and use that value in both.

Take a limit of 1024 bytes and a progress signal with 300 bytes received, 5000000 announced and 300 buffered. The present condition fails on the announced length, the property is set and the reply is aborted without a word. With the new code the same happens, but a warning first says that the reply was aborted because of 5000000 bytes announced over the limit of 1024 bytes. If the server announces nothing, so that the total is -1, and 2000 bytes have been received, the warning says 2000 bytes received instead. With 300 received, -1 announced and 300 buffered, the function returns early, as it does now, and logs nothing.

For the deadline, the useful question is whether the server had answered at all. A missing HTTP status points to a connection or an upload that never got through, while a status of 200 with some bytes waiting points to a body that arrived too slowly. The warning therefore carries the status or a note that there is none yet, the deadline in milliseconds and the bytes still unread. With a deadline of 400 ms and a silent server, it reports no HTTP status yet, 400 ms and 0 bytes. I call that count bytes waiting to be read, because a caller that reads as it goes will already have taken some of the body.

The order of the calls matters. The comment above setProperty notes that abort() emits finished from within the call, so handlers can run before it returns, and they may discard the buffer or schedule the reply for deletion. I log after the property is set and before the abort: the reply is still intact, its counts are still meaningful, and the property is already in place if anything re-enters the size check. That check returns early once kExceededProperty is true, so a reply gets at most one size warning. The timeout handler returns for a finished reply, so a reply aborted for its size does not get a deadline warning as well.

Addresses need care. Callers include an S3 client and a crash uploader, and a query string can carry a signature or a token. The helper that formats the address drops the user info, the query and the fragment, and keeps the host and path, which are enough to recognise the request. I stream the address and the encoding name with QDebug's normal quoting, so unusual characters from a server are escaped rather than written raw into the log.

encodedAnyway is the third place where a reply is found to be unacceptable, and there the actual encoding is lost because the function returns only a bool. I split its condition: an empty or identity encoding returns false silently, and anything else logs the encoding and returns true. A header of gzip gives true before and after, now with a warning that names gzip. The cost is one warning per call rather than per reply. That seems acceptable, since a caller normally asks once, and remembering the answer would need another property for little gain.

I use a logging category instead of plain qWarning so that these messages can be filtered on their own. Its threshold is QtWarningMsg, which shows the warnings by default and keeps the debug line in apply silent until a logging rule enables it. That debug line gives the byte limit and deadline a request starts with, which helps when the deadline was computed from an upload's size. Because the logging macros evaluate their arguments only when the level is enabled, the line costs almost nothing otherwise.

Tests should pin down that both aborts still set their own property and that each writes one warning. QTest::ignoreMessage with a regular expression can match the status, the limit and the count. One case should use an address with a query and check that the query is absent from the message. For encodedAnyway, a missing header and identity should give false without a warning, and gzip should give true with one.

@@ -5,9 +5,11 @@
  */
 #include "platform/ReplySizeLimit.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -19,18 +21,52 @@
 const QByteArray kContentEncoding = QByteArrayLiteral("Content-Encoding");
 const QByteArray kIdentity = QByteArrayLiteral("identity");
 
+// Warnings show by default, the debug line only once a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReplyLimit, "platform.replysizelimit", QtWarningMsg)
+
+// The address as it may stand in a log: a query can carry a signature or a token, so it is left out,
+// and the user info with it.
+QString loggedUrl(const QNetworkReply* reply)
+{
+    return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells a server that never answered from one that was cut off in the middle of its body.
+QString loggedStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status yet");
+    return QStringLiteral("HTTP status %1").arg(status.toInt());
+}
+
+// Names the count that went past the limit; a check made on `readyRead` knows only the buffered one.
+QString loggedExcess(qint64 received, qint64 announced, qint64 buffered, qint64 maxBytes)
+{
+    if (announced > maxBytes)
+        return QStringLiteral("%1 bytes announced").arg(announced);
+    if (received > maxBytes)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 bytes waiting to be read").arg(buffered);
+}
+
 // `announced`: the length the server declared, -1 when it declared none.
 void abortWhenPast(QNetworkReply* reply, qint64 received, qint64 announced, qint64 maxBytes)
 {
     // An undeclared length of -1 passes this test, while a declared one above the limit aborts at
     // the first progress signal, before that much has arrived.
-    if (received <= maxBytes && announced <= maxBytes && reply->bytesAvailable() <= maxBytes)
+    const qint64 buffered = reply->bytesAvailable();
+    if (received <= maxBytes && announced <= maxBytes && buffered <= maxBytes)
         return;
     if (reply->property(kExceededProperty).toBool())
         return;
     // Set before the abort, which emits `finished` from within the call: handlers of that signal
     // can already ask `exceeded`.
     reply->setProperty(kExceededProperty, true);
+    qCWarning(lcReplyLimit) << "Aborting the reply from" << loggedUrl(reply) << "with"
+                            << qUtf8Printable(loggedStatus(reply)) << "because of"
+                            << qUtf8Printable(loggedExcess(received, announced, buffered, maxBytes))
+                            << "over the limit of" << maxBytes << "bytes";
     reply->abort();
 }
 
@@ -43,6 +79,9 @@
 
 void ReplySizeLimit::apply(QNetworkReply* reply, qint64 maxBytes, int deadlineMs)
 {
+    qCDebug(lcReplyLimit) << "Limiting the reply from" << loggedUrl(reply) << "to" << maxBytes << "bytes and"
+                          << deadlineMs << "ms";
+
     // Both signals: the progress counts what arrived, the buffer what is kept for the reader.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, maxBytes](qint64 received, qint64 total) { abortWhenPast(reply, received, total, maxBytes); });
@@ -51,10 +90,14 @@
     // The timer belongs to the reply, so it goes with it and never fires for a finished one.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
         if (reply->isFinished())
             return;
         reply->setProperty(kPastDeadlineProperty, true);
+        // Logged before the abort, while the buffer still holds what arrived.
+        qCWarning(lcReplyLimit) << "Aborting the reply from" << loggedUrl(reply) << "with"
+                                << qUtf8Printable(loggedStatus(reply)) << "at its deadline of" << deadlineMs
+                                << "ms," << reply->bytesAvailable() << "bytes waiting to be read";
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
@@ -84,5 +127,9 @@
 {
     const QByteArray encoding = reply->rawHeader(kContentEncoding).trimmed().toLower();
     // A missing header reads as empty and counts as unencoded.
-    return !encoding.isEmpty() && encoding != kIdentity;
+    if (encoding.isEmpty() || encoding == kIdentity)
+        return false;
+    qCWarning(lcReplyLimit) << "The reply from" << loggedUrl(reply) << "came encoded as" << encoding
+                            << "instead of" << kIdentity;
+    return true;
 }
